The help page for the 2D escape is the page of the escape start with one sentence exchanged, and that sentence is picked by its line number. If someone adds or removes a line above it, the 2D page silently loses a different line and still sends the reader to topic 7, which is the topic they are already in. A replacement wider than the page also passes unnoticed. The exchange should hit the intended sentence wherever it stands, and a missing sentence or an overlong replacement should stop the program at start. Both pages must read exactly as today.

The page kSeiteFlucht2D is derived from kSeiteFluchtStart through with_line, which copies the base page and assigns the new text to page.lines[i]. The call passes the literal 8. Today index 8 is the sentence that points to Thema 7, so both pages are correct as they stand. The fault is in how with_line picks its target: nothing ties the number 8 to that sentence, and nothing notices when the two no longer match.

Suppose a maintainer adds one line near the top of kSeiteFluchtStart. The pointer moves to index 9, and index 8 now holds " negative Gesamtenergie.". With the present code the 2D page loses that ending, so the sentence about bound orbits breaks off after "hat eine" and runs into the note on 2D. The pointer to Thema 7 also survives on the very page of Thema 7. Everything compiles and the program starts normally. If the target is found by its text instead, the same added line changes nothing about the exchange: the pointer is found at index 9 and replaced there.

There are two more silent failures in the same function. The subscript on the vector is unchecked, so an index past the last line is undefined behaviour rather than an error. The width is copied and not measured again, and only a comment says that the new text must fit. The header promises that no line is longer than width, so with_line is able to produce a page that breaks that promise. This is a close call here, because the note on 2D is exactly 78 characters long and the page is 78 wide. One more letter gives 79, which the present code accepts and the new code rejects.

I give the pointer sentence a name, kHinweisAuf2D, and use that constant both in the list of kSeiteFluchtStart and in the call that replaces it. Rewording the sentence then happens in one place, and the search follows along. The constant is a constexpr value made with _cp, like the neighbouring literals, so it converts to std::string inside the list in the same way. It also needs no dynamic initialisation, so it is ready before either page is built.

The obvious alternative is to keep the index and give it a name, but a named 8 goes stale just as easily as a bare one. Writing the 2D page out in full would remove with_line altogether, but the shared text would then have to be maintained twice. A function that builds the page around a line passed in would also work. It would take the text of the start page out of the plain list form, though, and I prefer to keep that text where a reader expects it.

The checks have to run at program start, because the vectors of the pages are only filled then and a static_assert cannot search them. with_line therefore throws std::logic_error when the sentence is missing or the new text is too wide. An exception from the initialiser of a namespace-scope constant ends in std::terminate, so the program does not come up at all. That is harsh, but only a mistake in the source can trigger it, and the first run after the mistake shows it. The width check comes first and compares with base.width, so a text of exactly that width still passes.

One edge case remains in the search: std::find returns the first match. A line that occurs more than once, such as the single blank used for spacing, would have only its first occurrence replaced. The comment on with_line says so, and the pointer sentence is distinctive enough for this not to matter here.

The contents of both pages stay the same, and so do the names and types that the header declares. A test should pin down that kSeiteFlucht2D and kSeiteFluchtStart have the same width and the same number of lines, and that they differ in exactly one line. In that line the start page should hold the pointer to Thema 7, and the 2D page the note on two dimensions. It is also worth asserting that no line of either page is longer than its width.

@@ -2,16 +2,33 @@
 // the model menu.
 #include "models/topic_pages.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "machine/cp437.h"
 
 namespace {
 
-// A page that differs from `base` only in line `i`.
-ExplanationText with_line(const ExplanationText& base, std::size_t i, std::string text) {
-  // Works on a copy, so `base` stays as it is. The width is copied too and not measured again: the
-  // new text must be no longer than `base.width`.
+// The pointer to the 2D escape. The page of the start prints it, the page of the 2D escape
+// replaces it; both use this constant, so the two cannot drift apart.
+constexpr auto kHinweisAuf2D = " Für Umlaufzeiten von Millionen Jahren ist Thema 7 gedacht."_cp;
+
+// A page that differs from `base` only in the first line that reads `old_line`. The line is found
+// by its text and not by its number, so `base` may gain or lose other lines.
+// Throws if `base` has no such line or if the new text is wider than the page. The pages are built
+// at program start, so such a mistake keeps the program from starting.
+ExplanationText with_line(const ExplanationText& base, std::string_view old_line,
+                          std::string text) {
+  // The width is copied and not measured again, so the new text has to fit it.
+  if (text.size() > static_cast<std::size_t>(base.width))
+    throw std::logic_error("with_line: the new text is wider than the page");
+  // Works on a copy, so `base` stays as it is.
   ExplanationText page = base;
-  page.lines[i] = std::move(text);
+  const auto line = std::find(page.lines.begin(), page.lines.end(), old_line);
+  if (line == page.lines.end())
+    throw std::logic_error("with_line: the page has no such line");
+  *line = std::move(text);
   return page;
 }
 
@@ -153,7 +170,7 @@
         " 42 km/s bis 42.125 km/s (Menü Parameter, Startdaten)."_cp,
         " Für Leistungskurse die Energie betrachten: eine gebundene Bahn hat eine"_cp,
         " negative Gesamtenergie."_cp,
-        " Für Umlaufzeiten von Millionen Jahren ist Thema 7 gedacht."_cp,
+        kHinweisAuf2D,
         " Die Fluchtgeschwindigkeit hängt vom Startniveau ab (Abstand r zur Sonne)."_cp,
         " Energiebilanz zwischen Start und Unendlich (dort Ekin = Epot = 0):"_cp,
         "      1/2 m v*v  -  G m M / r  =  0"_cp,
@@ -164,9 +181,9 @@
     }};
 
 // The page of the start without its pointer to the 2D escape, which this is, and with the note
-// on 2D instead.
+// on 2D instead. The note fills the page width of 78 characters; a longer one needs a wider page.
 const ExplanationText kSeiteFlucht2D =
-    with_line(kSeiteFluchtStart, 8,
+    with_line(kSeiteFluchtStart, kHinweisAuf2D,
               " Wegen der Geschwindigkeit wird hier zweidimensional gerechnet und gezeichnet."_cp);
 
 // The last suggestion can be worked out from topic 8. It starts at 20 AE with 6 km/s, below the
